The shared drawing helpers hide their own failures. When a font family is missing, text has no outline, a painter transform has no usable scale, a path or its box has no area, a star has too few points, or a hill layer has no width or lies wholly below its rectangle, the picture comes out wrong or empty and nothing says why. We want a log message for these cases that names the values involved and can be filtered separately. Frequent repaints must not flood the log, and the pictures themselves must stay exactly as they are.

These helpers take geometry or text and return something drawable, and several of them have inputs for which the result is useless. At present they handle such inputs quietly: pixelUnit falls back to 1, fitted returns its argument, and textPath passes on whatever addText produced. That is reasonable behaviour for painting code, because a half-wrong card is better than no card. The weakness is that whoever sees the wrong card has no trace of which helper received which values.

The font case matters most, because it depends on the machine and not on our code. The court figures ask for DejaVu Serif and the splash asks for DejaVu Sans, and Qt picks a substitute when a family is not installed. addText then returns perfectly valid outlines in another typeface. On a machine without DejaVu Serif, textPath for "A" returns the substitute's letter today and says nothing. With the change it returns the same path, and the log names both the requested family and the one in use.

I put that check in textPath and not in pictureFont. textPath has to resolve the font anyway in order to build outlines, so asking QFontInfo there introduces no new dependency on the font database. A check in pictureFont would probably force resolution at a point where only a QFont value is being prepared. Checking after addText also covers any font a caller passes in, wherever it was built. The comparison of family names ignores case, since a difference in capitals alone is not a substitution.

A second text problem is a string with visible characters that yields no outline at all. The path is then empty and the letter is simply absent from the picture. I report this separately, with the text and the family in use, because the remedy differs from that for a substituted family. Blank strings must stay quiet, since having no outline is correct for them. For that reason textPath returns before both checks when the trimmed text is empty.

In pixelUnit the expression returns 1.0 / scale for a positive scale and 1.0 otherwise. Under a 0.25 scale on both axes it gives 4, and that stays so. Under a scale of 0 by 0.25 the determinant is 0, so it gives 1 now and will still give 1, but a warning will carry the transform. A NaN scale also fails the scale > 0 comparison, so it takes the same fallback and gets the same warning. Markers.cpp sizes its drawing with this value, so a silent 1 there is worth explaining.

fitted has two distinct troubles. The first is in the r.isEmpty() branch, which returns the path unmoved. For a path with no elements that is harmless, and textPath has already reported the case if the text was not blank. For a path that has elements but no area, the path stays wherever it was built and not in the box. A horizontal line with bounds 200 wide and 0 high is an example: it comes back untouched today, and it still will, now with a warning that gives its bounds and the box.

The second trouble in fitted is the box. Both factors divide a side of the box by a side of the path, so a box of width 0 makes sx equal to 0 and the path collapses. A negative side gives a negative factor and mirrors the path. Neither case is caught at present. I only report it and let the computation run on, because returning early would alter what callers receive, and this work is meant to explain pictures without changing them.

For starPath the relevant argument is points. A value of 0 or below yields no corners, and 1 yields just two corners, which form a line. Either way the caller gets a path that fills nothing. The callers in Backs.cpp rely on the default of 5, so they never reach the warning. The threshold has to be below 2 and not below 3, because a star with 2 points still has four corners and can enclose an area.

hillLayer has two ways to miss its rectangle. A rectangle without positive width gives the outline no proper extent. The other way is vertical: the gradient starts at base - amp, the highest point a crest can reach, so when that value is at or below r.bottom() the whole hill lies outside the rectangle. The splash code passes a base of 490 and an amp of 40, so the crest is never above 450, and a rectangle ending at 400 would show none of that hill. Today that happens silently; afterwards one warning gives the rectangle, base and amp. I use std::abs(amp) so that a negative amplitude does not trigger a false report.

Volume is the main design concern. Pictures are repainted at whatever size is asked for, and one broken font would otherwise log a line for every letter drawn. So each kind of trouble is reported once per run, tracked by a key in a set. The font keys include the family, and the missing-outline key includes the text as well, so two missing families both get a message. The geometry keys are fixed strings, which means a second bad box in the same run stays silent. I accept that, because the first message already points at the helper and its values.

The set is guarded by a mutex. I do not know of a caller that paints from a worker thread, but rendering to images off the main thread is a plausible use, and a diagnostic should not be what breaks it. The lock covers only the lookup and the insertion. It is released before the message is written, so a message handler that itself paints something cannot deadlock on it.

I use a Qt logging category of its own and not plain qWarning, so the messages can be silenced or isolated through the usual filter rules. Geometry faults and missing outlines are warnings, because the picture is wrong. A substituted family is informational: the card is still readable, and a build machine without the DejaVu fonts is an ordinary situation that should not trip a setup treating warnings as fatal. Assertions would be a poor alternative, since they vanish in release builds, where missing fonts are most likely to turn up.

The cost is small. The geometry checks are a few comparisons, and the set is touched only when something is wrong. textPath does create a QFontInfo for each non-blank string, but the font has just been resolved by addText, so this is probably minor next to building the outlines. One thing still has to be checked: whether the landscape is ever requested at a size where a hill legitimately falls below the rectangle. If it is, that single warning would appear in normal use, and it would be accurate.

A test should install a message handler and call each helper with a bad input twice, expecting one message and an unchanged return value both times. For pixelUnit that means a result of 1 under a zero scale and 4 under a 0.25 scale, with no message for the latter. A blank string through textPath and then fitted should log nothing. Because reporting is once per process, such a test must not depend on an earlier case having left a key unused. For fonts, it should ask for a family name that cannot exist, so that the outcome does not hinge on what is installed.

@@ -3,14 +3,44 @@
 
 #include "pictures/Painting.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPolygonF>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace pictures::paint {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// The helpers below report input that gives a wrong or empty picture under this category. A report
+// never changes what is drawn or returned.
+Q_LOGGING_CATEGORY(lcPainting, "pictures.painting")
+
+// True the first time `key` is seen in this run. Pictures are repainted often, so each kind of
+// trouble is reported once and not on every paint.
+bool firstReport(const QString& key)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    // The lock ends with this function, so the message itself is written without it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing helpers
@@ -21,7 +51,13 @@
     // scale on both axes gives det 0.0625, a scale of 0.25 and 4 units per pixel. A degenerate
     // transform falls back to 1.
     const double scale = std::sqrt(std::abs(p.transform().determinant()));
-    return scale > 0 ? 1.0 / scale : 1.0;
+    if (scale > 0)
+        return 1.0 / scale;
+    if (firstReport(QStringLiteral("pixelUnit"))) {
+        qCWarning(lcPainting) << "pixelUnit: transform has no usable scale, using 1 unit per pixel:"
+                              << p.transform();
+    }
+    return 1.0;
 }
 
 QFont pictureFont(const QString& family, bool bold)
@@ -42,6 +78,22 @@
     // The text starts on a baseline at y = 0, so most of the path lies above the origin; callers
     // place it with fitted().
     path.addText(0, 0, font, text);
+    // A blank string rightly has no outline, and its font does not show.
+    if (text.trimmed().isEmpty())
+        return path;
+
+    // Qt replaces a missing family silently, and the letters then differ in shape and width. The
+    // picture is still readable, so this is information and not a warning.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0
+        && firstReport(QStringLiteral("textPath/family/") + font.family())) {
+        qCInfo(lcPainting) << "textPath: font family" << font.family() << "is not available, using" << used;
+    }
+    // Visible text without an outline is missing from the picture altogether.
+    if (path.isEmpty()
+        && firstReport(QStringLiteral("textPath/outline/") + font.family() + QLatin1Char('/') + text)) {
+        qCWarning(lcPainting) << "textPath: no outline for" << text << "in font family" << used;
+    }
     return path;
 }
 
@@ -50,8 +102,18 @@
     const QRectF r = path.boundingRect();
     // An empty path, such as a blank string, is returned unmoved, which avoids dividing by a zero
     // height.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        // Without elements there is nothing to place. A path that has elements but no area, such
+        // as a flat line, stays where it was built and misses the box.
+        if (!path.isEmpty() && firstReport(QStringLiteral("fitted/path"))) {
+            qCWarning(lcPainting) << "fitted: path without area is left unplaced, bounds" << r << "box" << box;
+        }
         return path;
+    }
+    // A zero side collapses the path, and a negative one mirrors it.
+    if (box.isEmpty() && firstReport(QStringLiteral("fitted/box"))) {
+        qCWarning(lcPainting) << "fitted: box without area" << box << "for path bounds" << r;
+    }
     double sy = box.height() / r.height();
     double sx = box.width() / r.width();
     // With stretch, the height always fills the box, and the width is only squeezed, never
@@ -80,6 +142,10 @@
 
 QPainterPath starPath(QPointF c, double outer, double inner, int points, double turn)
 {
+    // Fewer than two points give no corners at all or a bare line, and neither can be filled.
+    if (points < 2 && firstReport(QStringLiteral("starPath"))) {
+        qCWarning(lcPainting) << "starPath: star encloses no area, points" << points << "centre" << c;
+    }
     QPolygonF poly;
     for (int i = 0; i < points * 2; ++i) {
         // The 2 × points corners are 180/points degrees apart, alternating outer and inner radius
@@ -232,6 +298,14 @@
     QLinearGradient g(0, base - amp, 0, r.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    // The crest is sampled across the width of r, so without a width there is no proper outline.
+    if (r.width() <= 0 && firstReport(QStringLiteral("hillLayer/width"))) {
+        qCWarning(lcPainting) << "hillLayer: rectangle without positive width" << r;
+    }
+    // When even the highest possible crest is at or below the bottom, the whole hill is outside r.
+    if (base - std::abs(amp) >= r.bottom() && firstReport(QStringLiteral("hillLayer/crest"))) {
+        qCWarning(lcPainting) << "hillLayer: hill lies below the rectangle" << r << "base" << base << "amp" << amp;
+    }
     p.fillPath(hill, g);
 }
 
